When a test puts a small tmpfs over a folder, the folder's own permissions and owner vanish: the tmpfs comes up with its default mode, writable by everybody, and belongs to root. A full disk would not change either. We want the small folder to have the same mode, owner and group as the folder it covers, so that tests of full folders differ from normal runs only in space.

mountSmallFolder passes tmpfs a single option, the size. Everything else about the root of the new file system is then the kernel's choice: mode 1777, owned by the user that mounts it, which is root here because unavailableReason has to be empty first. The covered folder's own mode and owner play no part. A program that checks the permissions of its folder, or that runs as another user than root, would therefore meet a different folder and not merely a full one.

tmpfs accepts mode, uid and gid as mount options, so the size string is the natural place for them. The alternative is to mount first and then call chmod and chown on the folder. That leaves a short time with the wrong permissions, and it adds two calls that can fail after the mount already exists, so each failure would need an unmount. With options, the mount either appears complete or does not appear at all. The values have to come from a stat of the folder before the mount, because afterwards the path leads to the tmpfs. I put the stat and the string into a helper, smallFolderOptions, so that mountSmallFolder stays a short sequence of conditions.

Take a folder with mode 0700, owner 1000 and group 1000, mounted with 64 kibibytes. Today the options are "size=64k", and the folder shows mode 1777 and owner root while it is covered. With the change they are "size=64k,mode=700,uid=1000,gid=1000", and the folder looks as it did before. For a root-owned folder with mode 0755 the string becomes "size=64k,mode=755,uid=0,gid=0". The mode must be written in octal, since tmpfs reads it that way, and I mask st_mode with 07777 so that the file type bits stay out while the sticky and set-group-ID bits are kept.

A folder that does not exist makes stat fail. The helper then returns an empty array and mountSmallFolder returns false, which is also the result today, because mount cannot attach to a missing path. A symbolic link to a folder behaves consistently, since both stat and mount follow it. The namespace check still comes first, so nothing is mounted when the process is not in its own namespace. Access control lists and extended attributes are not carried over, as tmpfs has no mount option for them; mode and ownership are what this change covers.

RefusedWritesTest asserts that mounting a folder with 64 kibibytes succeeds, and that call keeps its signature and its size. The end-to-end tests need root for these mounts, and root is not held back by a stricter mode, so I expect them to pass as they do now. A test for this should set a folder to mode 0700 with an owner other than root, mount over it, and compare mode, owner and group before and during the mount. It should also check that a missing folder gives false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PrivateMounts {
@@ -18,6 +19,21 @@
 QString systemReason(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The options of a tmpfs with the mode, owner and group of the folder it is
+// to cover; left to itself, a tmpfs is root's and writable by everybody.
+// Empty when the folder cannot be examined.
+QByteArray smallFolderOptions(const QByteArray& path, int kibibytes) {
+    struct stat covered = {};
+    if (stat(path.constData(), &covered) != 0)
+        return QByteArray();
+    // tmpfs reads the mode as octal, the other numbers as decimal.
+    const uint mode = covered.st_mode & 07777;
+    return "size=" + QByteArray::number(kibibytes) + "k" +
+           ",mode=" + QByteArray::number(mode, 8) +
+           ",uid=" + QByteArray::number(covered.st_uid) +
+           ",gid=" + QByteArray::number(covered.st_gid);
 }
 
 // The namespace is entered once; nothing mounted in it reaches the
@@ -40,10 +56,13 @@
 }
 
 bool mountSmallFolder(const QString& folder, int kibibytes) {
-    const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k";
-    return unavailableReason().isEmpty() &&
-           mount("orvalis-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                 options.constData()) == 0;
+    if (!unavailableReason().isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    // Read before the mount: afterwards the path leads to the tmpfs.
+    const QByteArray options = smallFolderOptions(path, kibibytes);
+    return !options.isEmpty() &&
+           mount("orvalis-test", path.constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
 bool makeReadOnly(const QString& folder) {
